Drawing the spectrum of the large area costs more than it needs to. The column transforms read a matrix of 2049 by 4096 values down its columns, so nearly every value they fetch comes from a different cache line. Each pixel and each frequency also repeats arithmetic whose result is already settled for the whole area. A report draws one such spectrum per pictured generator or stream, so the waste adds up. Make draw_spectrum cheaper in memory traffic and per-element work, with the same grey bytes for the same pixels and its interface unchanged.

The spectrum is a two-dimensional transform done in two passes. pool_power first transforms each of the 4096 rows into half = 2049 complex values, stored row after row in rows_done. It then transforms each column u and pools the powers into strongest. The result is right, but the order in which the second pass touches memory is poor, and both passes do arithmetic per element that only needs doing once per area or once per cell.

The column pass is the main problem. kiss_fft_stride reads column u with a stride of half, so consecutive elements are 2049 complex values apart. With float scalars that is 16392 bytes, more than a usual 4 KB page. One column therefore touches 4096 different cache lines on as many pages, and uses 8 bytes of each line. The next column needs largely the same lines again, but by then they have probably left the nearer caches, because the whole matrix is about 67 MB. So the matrix is walked from top to bottom 2049 times.

I want to walk it once for several columns at a time. Eight complex floats fill 64 bytes, so copying 8 neighbouring columns per walk uses most of what each cache line brings in, even when the 8 values straddle two lines. Each copied column becomes contiguous, and kiss_fft can read it with a stride of 1. That takes 257 walks instead of 2049, for an extra buffer of 8 times 4096 values, or 256 KB. I do not take a larger group, because the copied columns start 32 KB apart and their write positions compete for the same cache sets. Eight at once is about what a common first-level cache can hold.

The alternative is to transpose the whole matrix before the second pass. That needs either a second buffer of 67 MB or an in-place transposition of a matrix that is not square, and it would still have to be blocked to be fast. Copying small groups gives the same locality with a small buffer. It also leaves the loop over u and v as it is, since the copying only has to happen when u reaches a multiple of 8.

The number of columns is not a multiple of 8, and this is the case that needs care. The last group starts at u = 2048 and holds a single column, so the copy must be limited to half - first columns. Otherwise it would read into the next row and, on the last row, past the end of rows_done. For an ordinary element, take u = 3 and y = 1. Today the transform reads rows_done[2052]. Afterwards that same value sits at gathered[12289], the second element of the fourth copied column, and the transform receives the same 4096 inputs in the same order.

In the row pass, every pixel computes a 64-bit index, subtracts mean in double and converts to float, although only two results are possible. I compute those two floats once and select by the bit. Because large_side is a multiple of 64, each row starts at a word boundary, and a static_assert can state that. For x = 70 and y = 1 the present code has at = 4166, which is bit 6 of hit[65]. The new code starts the row at hit[64] and takes bit 6 of the word after it, which is the same bit. The two floats come from the same subtraction and conversion as now.

The division by noise also runs once per frequency, about 8.4 million times, before the maximum is taken. noise is one positive number for the whole area, and a correctly rounded division by it preserves order, so the greatest quotient equals the quotient of the greatest power. With mean = 0.5, noise is 4194304. Powers of 104857600 and 419430400 in one cell give 25 and 100 today, and the cell keeps 100. Pooling the raw powers keeps 419430400, and dividing that gives 100 as well. So pool_power no longer needs noise, and draw_spectrum divides the 65536 cells afterwards. That must stay under the noise > 0 condition, because an area that is all white or all hit has a noise of zero.

The drawing loop in draw_spectrum needs no change, because strongest still holds powers relative to the noise when it gets there. It also visits only 65536 cells, so its cost is small beside the transforms. The skipped frequency at u = 0 and v = 0 and the mirroring to (-u, -v) stay as they are too.

A test should pin the exact grey bytes, since equality with the present output is the whole condition. Useful inputs are an empty area, a full one, a pseudo-random one, and stripes that alternate from one pixel to the next along a row. The stripes put their power at u = 2048, the column that ends up alone in the last group. The gain itself has to be measured with the benchmark that already calls draw_spectrum. I expect most of it to come from the column pass, but that still has to be confirmed.

@@ -17,36 +17,58 @@
     void operator()(void* config) const { kiss_fft_free(config); }
 };
 
-// Puts the power at each frequency (u, v) relative to `noise` into the cell
-// of `strongest` it falls in, where it is the greatest yet: u from 0 to
-// large_side / 2 along the rows, v along the columns, and each mirrored to
-// (-u, -v), as a real area's spectrum is.
-void pool_power(const std::vector<uint64_t>& hit, double mean, double noise, std::vector<double>& strongest)
+// The columns copied out in one walk down the rows: as many values as a
+// cache line of 64 bytes holds.
+constexpr int32_t abreast = 8;
+
+// Copies `abreast` columns of `rows_done` from column `first` on, or those
+// that are left, into `gathered`, one whole column after the other.
+void gather_columns(const std::vector<kiss_fft_cpx>& rows_done, int32_t first, std::vector<kiss_fft_cpx>& gathered)
 {
+    const int32_t count = std::min(abreast, half - first);
+    for (int32_t y = 0; y < large_side; ++y) {
+        const kiss_fft_cpx* const from = &rows_done[size_t{half} * y + first];
+        for (int32_t i = 0; i < count; ++i)
+            gathered[size_t{large_side} * i + y] = from[i];
+    }
+}
+
+// Puts the power at each frequency (u, v) into the cell of `strongest` it
+// falls in, where it is the greatest yet: u from 0 to large_side / 2 along
+// the rows, v along the columns, and each mirrored to (-u, -v), as a real
+// area's spectrum is.
+void pool_power(const std::vector<uint64_t>& hit, double mean, std::vector<double>& strongest)
+{
+    static_assert(large_side % 64 == 0, "each row of pixels starts a word");
+    // A pixel's value, the mean taken out.
+    const float hit_value = static_cast<float>(1 - mean);
+    const float white_value = static_cast<float>(0 - mean);
     std::vector<kiss_fft_cpx> rows_done(size_t{half} * large_side);
     std::vector<kiss_fft_scalar> row(large_side);
     const std::unique_ptr<kiss_fftr_state, fft_free> rows(kiss_fftr_alloc(large_side, 0, nullptr, nullptr));
     for (int32_t y = 0; y < large_side; ++y) {
-        for (int32_t x = 0; x < large_side; ++x) {
-            const uint64_t at = uint64_t{static_cast<uint32_t>(y)} * large_side + x;
-            row[x] = static_cast<float>((hit[at / 64] >> (at % 64) & 1) - mean);
-        }
+        const uint64_t* const words = &hit[size_t{static_cast<uint32_t>(y)} * (large_side / 64)];
+        for (int32_t x = 0; x < large_side; ++x)
+            row[x] = (words[x / 64] >> (x % 64) & 1) != 0 ? hit_value : white_value;
         kiss_fftr(rows.get(), row.data(), &rows_done[size_t{half} * y]);
     }
     const std::unique_ptr<kiss_fft_state, fft_free> columns(kiss_fft_alloc(large_side, 0, nullptr, nullptr));
+    std::vector<kiss_fft_cpx> gathered(size_t{abreast} * large_side);
     std::vector<kiss_fft_cpx> column(large_side);
     for (int32_t u = 0; u < half; ++u) {
-        kiss_fft_stride(columns.get(), &rows_done[u], column.data(), half);
+        if (u % abreast == 0)
+            gather_columns(rows_done, u, gathered);
+        kiss_fft(columns.get(), &gathered[size_t{large_side} * (u % abreast)], column.data());
         for (int32_t v = 0; v < large_side; ++v) {
             if (u == 0 && v == 0)
                 continue;  // the mean, taken out
-            const double relative = (column[v].r * column[v].r + column[v].i * column[v].i) / noise;
+            const double power = column[v].r * column[v].r + column[v].i * column[v].i;
             // Moved so that frequency 0 is at the centre.
             for (const auto& [fu, fv] : {std::pair{u, v}, std::pair{-u, -v}}) {
                 const int32_t px = ((fu + large_side / 2) & (large_side - 1)) / pooled;
                 const int32_t py = ((fv + large_side / 2) & (large_side - 1)) / pooled;
                 double& cell = strongest[size_t{static_cast<uint32_t>(py)} * spectrum_side + px];
-                cell = std::max(cell, relative);
+                cell = std::max(cell, power);
             }
         }
     }
@@ -64,8 +86,12 @@
     // N p (1 - p).
     const double noise = large_pixels * mean * (1 - mean);
     std::vector<double> strongest(spectrum_pixels, 0);
-    if (noise > 0)
-        pool_power(hit, mean, noise, strongest);
+    if (noise > 0) {
+        pool_power(hit, mean, strongest);
+        // Relative to the noise: the greatest power gives the greatest ratio.
+        for (double& cell : strongest)
+            cell /= noise;
+    }
     for (int32_t y = 0; y < spectrum_side; ++y)
         for (int32_t x = 0; x < spectrum_side; ++x) {
             double around = 0;
